The URI fuzz target checks too little when `sysmgrcmi_core_uri_to_path` fails. It compares only the text behind the caller's pointer, so a pointer redirected to equal text passes. It also never looks at the path that an earlier successful call handed out, although the header says this path stays valid until another call chooses an archive. The warm-up call in `LLVMFuzzerInitialize` discards its result altogether. A failing resolution should be held to the documented promise on both counts, even when a single input is replayed, and the warm-up call should be checked like any input's call.

The resolution part of `LLVMFuzzerTestOneInput` sets `path` to the literal "untouched", calls `sysmgrcmi_core_uri_to_path`, and compares the code with the prediction. On 0 or `SYSMGRCMI_ERR_MULTIPLE_MATCHES` it compares the path with `expected_path`. On any other code it only runs `strcmp(path, "untouched") == 0`. The public header promises more than that: `*path_out` is untouched on those failures, and the core path buffer is written only when an archive is chosen. Text returned by an earlier call therefore has to survive a later failing one.

The `strcmp` misses the first promise in a small way and the second one completely. It accepts any pointer whose text happens to be equal, although "untouched" is a statement about the pointer itself. If the library stored a null pointer, the `strcmp` would probably crash inside the C library instead of reporting a failed check. As for the buffer, nothing in the failure branch reads a path returned earlier, so a library that clears or half-writes its buffer before it gives up would pass.

Take the input `http://x/y`. The prediction is `SYSMGRCMI_ERR_BAD_URI_SCHEME`, because the scheme is not "core". Suppose the library emptied its path buffer at the start of each call and then returned that code. Under the present lines `got == want` holds, `path` still reads "untouched", and the input passes. Under the new lines the pointer comparison also passes, but `kept_path` now reads as an empty string while `kept_text` still holds the path from the last choosing call, so the check fails. With `core://1/1` both versions compare the returned text with the same `expected_path`, and the new code then remembers the pointer and its text.

I put the call and its checks into one helper, `check_resolution`, because `LLVMFuzzerInitialize` needs the same treatment. Today that function resolves `core://1/1` only to have the listing's watch made, and it casts the result to void. If that call failed, the trouble would surface later as a descriptor mismatch on some innocent input, which is a misleading place to start looking. With the helper, the warm-up call is predicted through `expected_parse` and `expected_resolution` like any other URI.

The warm-up call also solves reproduction. If the remembered path came only from earlier inputs, a crash file replayed alone would have nothing to compare against, and the failure would vanish. Because the warm-up chooses an archive, `kept_path` is set before the first input runs. I assert that it is not null right after the call, so the helper needs no null guard in its failure branch once inputs run, and a later change to the archive set that leaves the warm-up URI without a match stops the target at startup.

An alternative is to make an extra successful call before each input and compare afterwards. That doubles the resolutions per input and hides any dependence on the previous call, which is the kind of state this check is meant to watch. Keeping a pointer and a copy of its text across inputs costs one string comparison. The copy has to be a `std::string` taken when the archive is chosen, since comparing the library's buffer with itself would prove nothing.

There are two edge cases to settle. `SYSMGRCMI_ERR_MULTIPLE_MATCHES` is non-zero but does choose an archive, so it belongs with success and replaces the kept text, as the existing condition already says. The descriptor count must stay outside the helper: the warm-up call is expected to open the watch, so only the per-input call can demand an unchanged count. Leaving `fds` and its comparison in `LLVMFuzzerTestOneInput` does that.

The checks are themselves the test, so what they should pin down is the header's contract: the same pointer after a failure, and the earlier path still readable with the same text. No existing check gets weaker, because pointer equality with `kUntouched` implies the text equality that `strcmp` tested. The comment at the top of the file describes what is predicted, so it gains a sentence about failing resolutions.

@@ -2,6 +2,8 @@
 // The input is the URI's text (up to its first NUL).  The parser's parts
 // and result are predicted from its documented grammar; the resolution's
 // result and path from the documented steps over a fixed core directory.
+// A resolution that chooses no archive must leave the caller's pointer, and
+// the path that an earlier one handed out, as they were.
 
 #include <sys/stat.h>
 
@@ -106,6 +108,33 @@
     return matches.size() == 1 ? 0 : SYSMGRCMI_ERR_MULTIPLE_MATCHES;
 }
 
+// Where the caller's pointer points before each resolution: a failing one
+// must leave this very pointer, not merely one to an equal text.
+constexpr char kUntouched[] = "untouched";
+
+// The path that the last resolution to choose an archive handed out, and a
+// copy of its text.  The library writes its path buffer only when it chooses
+// an archive, so the text must survive the failing calls that follow.
+const char *kept_path = nullptr;
+std::string kept_text;
+
+// Resolves uri and checks the result, the caller's pointer and the kept path.
+void check_resolution(const char *uri, const Parts &expected) {
+    std::string expected_path;
+    const uint32_t want = expected_resolution(expected, expected_path);
+    const char *path = kUntouched;
+    const uint32_t got = sysmgrcmi_core_uri_to_path(1, uri, &path);
+    FUZZ_CHECK(got == want);
+    if (got == 0 || got == SYSMGRCMI_ERR_MULTIPLE_MATCHES) {
+        FUZZ_CHECK(path == expected_path);
+        kept_path = path;
+        kept_text = expected_path;
+        return;
+    }
+    FUZZ_CHECK(path == kUntouched);
+    FUZZ_CHECK(kept_path == kept_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -116,8 +145,11 @@
     sim_reset();
     sim_set_directory(6, kDir);
     // The kept listing's watch, made once here: no input's call opens more.
-    const char *path = nullptr;
-    (void)sysmgrcmi_core_uri_to_path(1, "core://1/1", &path);
+    // It chooses an archive, so that a failing input has a kept path to be
+    // checked against even when it is replayed alone.
+    const char *const first = "core://1/1";
+    check_resolution(first, expected_parse(first));
+    FUZZ_CHECK(kept_path != nullptr);
     return 0;
 }
 
@@ -149,15 +181,7 @@
     }
 
     const size_t fds = fuzz_support::open_fd_count();
-    std::string expected_path;
-    const uint32_t want = expected_resolution(expected, expected_path);
-    const char *path = "untouched";
-    const uint32_t got = sysmgrcmi_core_uri_to_path(1, uri.data(), &path);
-    FUZZ_CHECK(got == want);
-    if (got == 0 || got == SYSMGRCMI_ERR_MULTIPLE_MATCHES)
-        FUZZ_CHECK(path == expected_path);
-    else
-        FUZZ_CHECK(strcmp(path, "untouched") == 0);
+    check_resolution(uri.data(), expected);
     FUZZ_CHECK(fuzz_support::open_fd_count() == fds);
     return 0;
 }
